Typing certain punctuation marks reports the key code of a different key: "!" arrives as 33, which is Page Up, and "." as 46, which is Delete. Marks from "!" to "/" should report the window codes of their own keys, including the keypad's, so handlers can tell them apart.

`WindowKeyCode` ends with `return key`, so any key that the earlier tests do not match is reported with its Qt value. For digits and letters this works, because their Qt values equal the window codes. For punctuation it does not: Qt numbers these marks by their characters, so "!" to "/" take the values 33 to 47, and in the window codes that range belongs mostly to navigation and editing keys. The windows test 33 and 34 for Page Up and Page Down, so a handler that turns a page on those codes would probably react to "!" and to a double quote as well.

With the present lines, "!" passes the digit, letter and function-key tests and returns 33; the new lines return 49, the code of the 1 key. The point on the main keyboard returns 46 today and 190 afterwards, while the point on the keypad returns 110. "*" and "/" get the same split, with 106 and 111 on the keypad, and 56 and 191 elsewhere.

I put the mapping in a helper, `punctuationCode`, which returns 0 when it has no answer, and I consult it just before the final fallback. That way the digit, letter and function-key results stay as they are. Renumbering the whole range with an offset would not work, because the window codes of these marks follow the physical keys and not the order of the characters. Reading the native key code from the event is another option, but its meaning depends on the platform, and synthetic events usually carry none. The cost of a fixed mapping is that it assumes a US keyboard: on a layout that places "&" or the quotes elsewhere, the code names the US key, though it still no longer reads as an arrow or Page Down.

"+" and "-" are left out of the helper because `WindowKeyCode` handles them itself. Marks that Qt numbers above the digits, such as ":", still return their Qt value. The text field also calls `WindowKeyCode`, so its handlers get the new codes too; any handler that relies on 46 for a typed point would have to be checked. A test should pin "!" at 49, the point at 190 and 110, and Delete still at 46.

@@ -43,6 +43,29 @@
 private:
     NumberField* field_;
 };
+
+// The window code of the key that types a mark from "!" to "/" on a US keyboard; 0 for other keys
+// ("+" and "-" have their cases in WindowKeyCode). Qt numbers these marks 33 to 47, where the
+// window codes have Page Up, the arrows and Delete.
+int punctuationCode(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return keypad ? 106 : Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Apostrophe: return 222;
+    default: return 0;
+    }
+}
 
 // The typed text without separators; the number it holds ("" and "-" hold 0).
 double typedValue(const QString& text)
@@ -83,6 +106,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    if (const int code = punctuationCode(key, keypad)) return code;
     return key;
 }
 
